The test in which all threads read one dictionary only looks values up. Listing its keys from several threads is untested there, and so is copying one dictionary from several threads while each thread changes its own copy. Both should be covered, including that the shared dictionary and the values it shares with the copies survive, because the dictionary's contract promises safe concurrent reading.

OneDictionaryIsReadByAllAtOnce fills a dictionary with the keys "0" to "999" on one thread, and then every thread calls valueOf for each key. That exercises look-up only. The dictionary's contract says that reading from several threads is safe while no thread changes it, and reading also includes CSKavellDictionaryGetKeysAndValues and CSKavellDictionaryCreateMutableCopy. A mistake in either path, such as a lost retain on a shared value, would pass this test.

For listing, I extend the existing test, because its dictionary is already large and already shared. I build the expected order from the same indices that filled the dictionary. Taking it from a first keysOf call would only compare the listing with itself. Only the even threads list the keys, and they do so before their look-ups, so listing probably overlaps with the look-ups of the odd threads. Every thread still does all 1000 look-ups, so no existing check is lost. The lambda's parameter is called thread, because the loop inside it already declares index.

Copying deserves a test of its own, because each thread also writes, although only to its private copy. A small dictionary with two keys is enough: "number" holds -1 and "shared" holds a string from watchedText. In each of 200 rounds a thread copies the dictionary, sets "number" to its own index, and removes "shared" from the copy. Before the removal, the test compares the two "shared" pointers directly, because the contract says that the values are shared and equality by value would also accept a duplicate. Many rounds matter here, since each one retains and releases the watched string from all threads.

As an example, in thread 5 the copy must answer 5 for "number", and after the removal its count must be 1. The original must still answer -1 for "number" and "value" for "shared" once all threads are done. If the removal gave back one reference too many, the watched string could be freed early, and deallocated() would be 1 instead of 0 before the original goes. If a reference leaked, deallocated() would stay 0 after the original goes, where the test expects 1. For listing, keysOf today plays no part in the reading test; with the new check it must return "0", "1", "2" and so on up to "999" in the even threads.

One detail needs care: CountingAllocator counts in plain integers and is meant for one thread. That is fine here, because the watched string is allocated before the threads start, and pairs keeps a reference until they have all finished. With correct counting, only the main thread therefore frees it. The numbers that the threads create do not use this allocator. All of these expectations follow from the documented behaviour of dictionaries, so the library itself should need no change.

@@ -156,6 +156,31 @@
     EXPECT_EQ(allocator.deallocated(), 200);
 }
 
+// Each thread copies one dictionary again and again and changes only its own copy. The copies share the values, so all
+// threads count references to the same string meanwhile.
+TEST(Threads, CopiesOfOneDictionaryAreChangedApart)
+{
+    CountingAllocator allocator;
+    auto pairs = dictionary({{"number", integer(-1)}, {"shared", watchedText(allocator, "value")}});
+    onAllThreads([&](int index) {
+        for (int round = 0; round < 200; ++round) {
+            const auto copy = adopt(CSKavellDictionaryCreateMutableCopy(pairs.get()));
+            CSKavellDictionarySetValue(copy.get(), text("number").get(), integer(index).get());
+            EXPECT_TRUE(same(valueOf(copy.get(), "number"), integer(index).get()));
+            // The very same object, not only an equal one.
+            EXPECT_EQ(valueOf(copy.get(), "shared"), valueOf(pairs.get(), "shared"));
+            CSKavellDictionaryRemoveValue(copy.get(), text("shared").get());
+            EXPECT_EQ(CSKavellDictionaryGetCount(copy.get()), 1u);
+        }
+    });
+    // The dictionary that was copied still has what it had, and holds the last reference to the string.
+    EXPECT_EQ(allocator.deallocated(), 0);
+    EXPECT_TRUE(same(valueOf(pairs.get(), "number"), integer(-1).get()));
+    EXPECT_TRUE(same(valueOf(pairs.get(), "shared"), text("value").get()));
+    pairs = nullptr;
+    EXPECT_EQ(allocator.deallocated(), 1);
+}
+
 TEST(Threads, TheObjectsOfOnePieceOfMemoryGoOnAllThreadsAtOnce)
 {
     for (int round = 0; round < 200; ++round) {
@@ -195,7 +220,14 @@
     const auto pairs = adopt(CSKavellDictionaryCreateMutable());
     for (int index = 0; index < 1000; ++index)
         CSKavellDictionarySetValue(pairs.get(), text(std::to_string(index)).get(), integer(index).get());
-    onAllThreads([&](int) {
+    // Keys are listed in the order in which they were set.
+    std::vector<std::string> order;
+    for (int index = 0; index < 1000; ++index)
+        order.push_back(std::to_string(index));
+    onAllThreads([&](int thread) {
+        // Half of the threads list the keys first, while the others begin to look them up.
+        if (thread % 2 == 0)
+            EXPECT_EQ(keysOf(pairs.get()), order);
         for (int index = 0; index < 1000; ++index)
             ASSERT_TRUE(same(valueOf(pairs.get(), std::to_string(index)), integer(index).get()));
     });
